The track quality tests leave parts of the documented behaviour of TRACKS_QUALITY unchecked. No test asks for a track's records or quality table with an index outside 0..12, puts a renderer on the root object itself, or gives a renderer more than one material. The class 11 test also accepts any texture from the Large folder in any slot, so a swap that mixes up textures would still pass. Please cover these cases and check the paths and slot activity that the lookups report, so that a regression in the tables or the swap is caught here.

The tests concentrate on what ApplyTrackQuality does to renderers that Draw hangs under the root. That leaves two parts of the contract thinly covered. One is the group of lookups that the swap is described in terms of. The other is the question of which renderers, and which of their materials, the swap touches at all.

The weakest existing check is in the class 11 test. For each copy it reads the four slots, skips the empty ones, and requires only that the remaining paths begin with Textures/Tracks/Large/. The count at the end catches a slot that goes missing, but nothing there compares a path with the material it belongs to.

Take a copy named Japan_road_city whose _MainTex wrongly holds Textures/Tracks/Large/Japan_props. Under the present lines, rfind with start position 0 returns 0, the expectation holds, and filled goes up by one as usual. The test passes with the wrong picture on the road. With the new lines, the expected value is the path that GetTexturePath gives for that record, Textures/Tracks/Large/Japan_road_city, so the comparison fails and names the copy.

The header gives me what I need for that comparison: GetTexturePath is documented as the path a swap loads for a slot, and IsSlotActive as whether a swap fills it. So for each slot I expect the looked-up path when the slot is active and an empty string when it is not. The empty case is now checked instead of skipped. The prefix check and the count stay, because they fix the folder and the total independently of the lookups.

To find the record behind a copy I need a small search by material name. I could pair each renderer with its record while drawing, but the copy already carries the name it was drawn with, and in this test that is the record's own spelling. A helper named RecordNamed keeps the loop as it is. It returns a pointer, so the test can stop with a readable message when no record matches, instead of reading through a null one.

Comparing the swap with the lookups has one limit: if both take the same wrong turn, they still agree. That is why the lookups also need checks of their own. I add a sweep over every track, class, record and slot that states rules holding whatever the tables contain, so it does not repeat the tables in the test.

The rules come straight from the documented contract. An empty path means the record names no texture, so the slot must be inactive. A path that is not empty must begin with Textures/Tracks/. A main texture with a path must be active, because the Removed rows concern only the secondary slots. A secondary slot must never point into XLarge, since the lookup is meant to fall back to Large there.

I deliberately do not claim that every secondary slot with a path is active. A class whose lightmap, alpha or cube map row is Removed can have a named texture that is not loaded, and that is legitimate. The sweep also counts the empty paths and the XLarge main textures it meets, and expects both counts to be above zero. Without those counts, the rules could hold simply because no such slot ever came up.

The out-of-range lookups fall back in different ways. GetMaterialQuality gives an empty list, while GetTrackTextureQualities gives the table of track 0, and each is documented to warn. I try -1 and kTrackCount, which is 13, as the nearest values on either side of the valid range. For 13, the new test expects no records and one warning, then a table equal to track 0's and one warning. The log is cleared between the two calls so that each warning is attributed to its own lookup.

I do not compare the wording of those two warnings. The contract promises a warning without quoting its text, and a guessed string would make the test fragile or simply wrong. Before the loop, the test also reads tracks 0 and 12 and expects records from both with an empty log, so a range check that is off by one at the upper end would show up as well.

The root needs a change in the fixture. Draw always creates a new object and parents it to the root, so it cannot put a renderer on the root itself. I move the second half of Draw into DrawOn, which takes the object to use, and Draw calls it after parenting. Existing calls to Draw keep their arguments and still produce the same object name, parent and material, so the tests that rely on names such as draws_Japan_road_city are unaffected.

The root test draws Japan_road_city on the root and Japan_props below it, then swaps for class 11. Both must end up with their Large main textures. Drawing a child as well matters, because a search that handled the root but stopped there would otherwise pass. The props material uses an unlisted shader with only _MainTex set, which is enough for this check.

For renderers with two materials, the swap is documented to look at the first shared material. I build both orders from the same two materials: the road first and the unlisted one second, then the reverse. In the first renderer, slot 0 must hold a new copy with the road texture and slot 1 must still hold the unlisted material. The second renderer must keep both entries, although its second material matches a record. That SetSharedMaterial is what the swap uses is probably so, and it would leave later slots alone.

Each of these checks uses the committed assets that SetUp selects, so no temporary folder is needed. The opening comment of the file describes tests that build a scene and swap it, or that run the developer check, so I add a sentence about those that question the lookups directly. No production code has to change, because the new expectations follow from the documented behaviour and should hold as it stands.

@@ -5,7 +5,8 @@
  * developer check and read its result from the log. The resource root is shared state: the fixture
  * points it at the committed assets, and tests about absent textures redirect it to a temporary
  * folder before they load or swap anything. The captured log is part of the result, so a
- * successful swap must also leave it empty.
+ * successful swap must also leave it empty. A few tests question the table lookups directly,
+ * without a swap.
  */
 #include "content/tracks/TRACKS_QUALITY.h"
 
@@ -67,6 +68,12 @@
         // named in a warning, such as draws_Japan_road_city.
         GameObject* go = GameObject::Create("draws_" + material);
         go->GetTransform()->SetParent(root->GetTransform(), false);
+        return DrawOn(go, material, shader, properties);
+    }
+
+    // The same on an object the test has chosen, which may be the root itself.
+    engine::MeshRenderer* DrawOn(GameObject* go, const std::string& material, const char* shader = kRoadShader,
+                                 const std::vector<const char*>& properties = {}) {
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         // The renderer takes ownership of the material through the unique_ptr; the raw pointer
         // kept here is only for naming it and assigning it.
@@ -88,6 +95,13 @@
         // other three.
         if (slot == Slot::_Cube) return engine::Resources::PathOf(material.GetCubemap(property));
         return engine::Resources::PathOf(material.GetTexture(property));
+    }
+
+    // The track's record with exactly this material name; nullptr when there is none.
+    static const MaterialQuality* RecordNamed(int track, const std::string& material) {
+        for (const MaterialQuality& record : TRACKS_QUALITY::GetMaterialQuality(track))
+            if (record.m_materialName == material) return &record;
+        return nullptr;
     }
 
     GameObject* root = nullptr;
@@ -155,6 +169,59 @@
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "track=8 material=SF_Road_city02 Cannot find resource : Textures/Tracks/Large/track09_LM_Ground"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Info, "VALIDATING TEXTURES DONE!"));
+}
+
+// ---- The lookups by themselves ----
+
+TEST_F(TracksQualityTest, OnlyAMainTexturePathMayLieInXLargeAndAnEmptyPathIsNeverActive) {
+    int unnamed = 0;
+    int extraLarge = 0;
+    for (int track = 0; track < TRACKS_QUALITY::kTrackCount; ++track)
+        for (int c = 0; c < TRACKS_QUALITY::kClassCount; ++c)
+            for (const MaterialQuality& record : TRACKS_QUALITY::GetMaterialQuality(track))
+                for (Slot slot : {Slot::_MainTex, Slot::_Lightmap, Slot::_BlendTex, Slot::_Cube}) {
+                    SCOPED_TRACE("track " + std::to_string(track) + " class " + std::to_string(c) + " slot " +
+                                 std::to_string(static_cast<int>(slot)) + " " + record.m_materialName);
+                    const auto deviceClass = static_cast<eDeviceClassQvn>(c);
+                    const std::string path = TRACKS_QUALITY::GetTexturePath(deviceClass, record, track, slot);
+                    const bool active = TRACKS_QUALITY::IsSlotActive(deviceClass, record, track, slot);
+                    if (path.empty()) {
+                        EXPECT_FALSE(active);
+                        ++unnamed;
+                        continue;
+                    }
+                    EXPECT_EQ(path.rfind("Textures/Tracks/", 0), 0u) << path;
+                    const bool inXLarge = path.rfind("Textures/Tracks/XLarge/", 0) == 0;
+                    // A secondary slot with a path may still be inactive, when its row is Removed for
+                    // the class; a main texture that has a path is always loaded.
+                    if (slot == Slot::_MainTex) {
+                        EXPECT_TRUE(active);
+                        if (inXLarge) ++extraLarge;
+                    } else {
+                        EXPECT_FALSE(inXLarge) << path;
+                    }
+                }
+    // Both kinds must have come up, or the rules above would hold without being tested.
+    EXPECT_GT(unnamed, 0);
+    EXPECT_GT(extraLarge, 0);
+}
+
+TEST_F(TracksQualityTest, ALookupWithATrackIndexOutOfRangeWarnsAndFallsBack) {
+    const TRACKS_QUALITY::TextureQualityTable& firstTrack = TRACKS_QUALITY::GetTrackTextureQualities(0);
+    // The two ends of the valid range have records and are silent.
+    EXPECT_FALSE(TRACKS_QUALITY::GetMaterialQuality(0).empty());
+    EXPECT_FALSE(TRACKS_QUALITY::GetMaterialQuality(TRACKS_QUALITY::kTrackCount - 1).empty());
+    EXPECT_TRUE(log.Messages().empty());
+    for (int track : {-1, TRACKS_QUALITY::kTrackCount}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        log.Clear();
+        EXPECT_TRUE(TRACKS_QUALITY::GetMaterialQuality(track).empty());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        // Cleared again, so that each lookup answers for its own warning.
+        log.Clear();
+        EXPECT_TRUE(TRACKS_QUALITY::GetTrackTextureQualities(track) == firstTrack);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    }
 }
 
 // ---- The swap ----
@@ -246,10 +313,18 @@
     int filled = 0;
     for (engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>()) {
         const Material* copy = renderer->SharedMaterial();
+        // The copy keeps the name it was drawn with, which here is the record's own.
+        const MaterialQuality* record = RecordNamed(0, copy->GetName());
+        ASSERT_NE(record, nullptr) << copy->GetName();
         for (Slot slot : {Slot::_MainTex, Slot::_Lightmap, Slot::_BlendTex, Slot::_Cube}) {
             const std::string path = PathIn(*copy, slot);
             // A slot the record does not name stays empty because Draw put no texture there; only
-            // filled slots are checked and counted.
+            // filled slots are counted.
+            const bool active = TRACKS_QUALITY::IsSlotActive(eDeviceClassQvn::AndroidFastDevice, *record, 0, slot);
+            const std::string expected =
+                active ? TRACKS_QUALITY::GetTexturePath(eDeviceClassQvn::AndroidFastDevice, *record, 0, slot)
+                       : std::string();
+            EXPECT_EQ(path, expected) << copy->GetName();
             if (path.empty()) continue;
             EXPECT_EQ(path.rfind("Textures/Tracks/Large/", 0), 0u) << copy->GetName() << ": " << path;
             ++filled;
@@ -336,6 +411,33 @@
     // between the two renderers must survive that.
     EXPECT_NE(first->SharedMaterial(), copy);
     EXPECT_EQ(secondRenderer->SharedMaterial(), first->SharedMaterial());
+}
+
+TEST_F(TracksQualityTest, ARendererOnTheRootItselfIsSwappedLikeThoseBelowIt) {
+    engine::MeshRenderer* onRoot = DrawOn(root, "Japan_road_city");
+    engine::MeshRenderer* below = Draw("Japan_props", "Test/Unlisted", {"_MainTex"});
+    TRACKS_QUALITY::ApplyTrackQuality(eDeviceClassQvn::AndroidFastDevice, root, 0);
+    EXPECT_EQ(PathIn(*onRoot->SharedMaterial(), Slot::_MainTex), "Textures/Tracks/Large/Japan_road_city");
+    EXPECT_EQ(PathIn(*below->SharedMaterial(), Slot::_MainTex), "Textures/Tracks/Large/Japan_props");
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(TracksQualityTest, OnlyTheFirstMaterialOfARendererIsMatchedAndReplaced) {
+    engine::MeshRenderer* roadFirst = Draw("Japan_road_city");
+    engine::MeshRenderer* roadSecond = Draw("Some_other_material");
+    Material* road = roadFirst->SharedMaterial();
+    Material* unlisted = roadSecond->SharedMaterial();
+    // The same two materials in both orders, so only their places can make the difference.
+    roadFirst->SetSharedMaterials({road, unlisted});
+    roadSecond->SetSharedMaterials({unlisted, road});
+    TRACKS_QUALITY::ApplyTrackQuality(eDeviceClassQvn::AndroidFastDevice, root, 0);
+
+    const std::vector<Material*> swapped = roadFirst->SharedMaterials();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NE(swapped[0], road);
+    EXPECT_EQ(PathIn(*swapped[0], Slot::_MainTex), "Textures/Tracks/Large/Japan_road_city");
+    EXPECT_EQ(swapped[1], unlisted);
+    EXPECT_EQ(roadSecond->SharedMaterials(), (std::vector<Material*>{unlisted, road}));
 }
 
 TEST_F(TracksQualityTest, ATrackIndexOrClassOutOfRangeOrNoRootIsOneWarningAndChangesNothing) {
